The back button tests set static flags, and the fixture does not put them back. The test without a button image, for example, ends with LocalUIAnchor::ItemVisible still true. Any test that runs later in the same process can then find the arrow blocked, or the button armed before it has called Show, so its result depends on the order of the run. Each back button test should start with the button unarmed and unblocked, whatever ran before it, and should leave none of these flags set. A test should pin down the clean start.

The fixture's SetUp prepares the engine, the resolution and the scene registry, then loads the scene and steps one frame. None of these lines touches the static flags that decide whether the arrow may show. BackButton::visible, TriggeredButton and DontShowButton are static members, and so is LocalUIAnchor::ItemVisible, so their values belong to the process and not to a fixture object or a scene. A new scene does not by itself give them new values.

The leak is easy to see in WarnsOnceAndNeverRunsTheExit. It sets LocalUIAnchor::ItemVisible to true, steps two seconds, checks its expectations and returns, with the flag still true. Clearing the flag on the last line of that test would cure this one test, but a test that stops at a failed ASSERT would skip such a line. The cleanup therefore belongs in the fixture, where it runs however the test body ends.

I add a TearDown that calls EngineTest::TearDown and then clears the flags. The order matters, because destroying the engine probably disables the button, and the button's OnDisable may still write to its own flags. Clearing them last means that nothing from this scene can change them afterwards. TearDown alone protects the tests that follow, but it does nothing about flags left by another test file linked into the same program. SetUp therefore clears them too, before the scene is loaded, since the frame that SetUp steps already lets the button act on them.

Both places use one static helper, SetStaticFlags, which writes the same value to nine flags. Seven of them keep the arrow hidden: the item view, the inspected item, the stair bug, the moth, the morse machine, the bird, and DontShowButton. The other two are TriggeredButton and visible, which Show changes when a test arms the button. The helper takes a bool instead of always clearing, because the new test needs the opposite state and should cover exactly the same set of flags. A test that later sets a further static flag has to add it there, and the helper's comment says so.

Take ItemVisible as an example. Today it is true when the test without an image ends, and SetUp does not change it, so the next test in the process starts with it true. If that test calls ArmAndSettle, the arrow is probably still hidden when the helper expects it to be enabled, and the failure points at a test that did nothing wrong. With the new lines the flag becomes false in TearDown, and it is written false again in the next SetUp, before the scene exists.

TriggeredButton shows the other half of the problem. If it is left true by a test that armed the button without pressing it, a new button may count as armed although no exit action has been given to it. Whether the component resets this flag when it wakes still has to be checked. The same goes for the base fixture, which is described as giving each test a fresh engine, a data folder, a seeded generator and a fixed frame time, with no word about game flags. If either already resets something, writing false once more does no harm.

To pin this down I add BackButtonAfterLeftoversTest, a fixture derived in the same way as the one without an image. Its SetUp sets all nine flags to true and then runs the normal SetUp. The test expects TriggeredButton and visible to be false and the image to be disabled. It then arms the button and expects it to settle, which ArmAndSettle checks at half alpha. One blocking flag missed by the cleanup should be enough to make that fail.

The new test covers the SetUp side. The TearDown side is harder to observe from inside a test, because it runs after the body has ended, and calling it by hand would destroy the engine under a running test. I accept that, since TearDown uses the same helper. No existing expectation changes, and the test without an image only gets a comment saying that its flag is cleared in TearDown.

@@ -58,6 +58,9 @@
 
   void SetUp() override {
     EngineTest::SetUp();
+    // Another test of the same program may have left flags set, and the scene's first frame
+    // already acts on them.
+    SetStaticFlags(false);
     // The tap points are pixels of this resolution, so it has to be in place before any test taps.
     Screen::SetResolution(1920, 1080);
     SceneManager::ClearRegistry();
@@ -66,6 +69,27 @@
     SceneManager::Register("BackButtonScene", [this](Scene& scene) { Build(scene); });
     LoadSceneNow("BackButtonScene");
     StepFrames(1);
+  }
+
+  void TearDown() override {
+    // The flags are cleared last, so that nothing the scene does while it is destroyed can set
+    // them again.
+    EngineTest::TearDown();
+    SetStaticFlags(false);
+  }
+
+  // The static flags that the tests here change, directly or by arming the button. They outlive
+  // the scene and the engine, so a flag that a new test sets belongs here as well.
+  static void SetStaticFlags(bool value) {
+    UIItemDisplay::IsVisible = value;
+    LocalUIAnchor::ItemVisible = value;
+    StairBug::NoTapWhileClimbing = value;
+    Moth::NoTapWhileFlying = value;
+    MorseMachine::NoTapWhileMorsing = value;
+    BirdBeakAnim::NoTapWhileSinging = value;
+    BackButton::DontShowButton = value;
+    BackButton::TriggeredButton = value;
+    BackButton::visible = value;
   }
 
   void Build(Scene& scene) {
@@ -486,11 +510,29 @@
   Press(kArrow);
   Release(kArrow);
   BackButton::VisToggle(true);
-  LocalUIAnchor::ItemVisible = true;
+  LocalUIAnchor::ItemVisible = true;  // still set at the end; TearDown clears it
   StepSeconds(2);
   EXPECT_EQ(exits, 0);
   EXPECT_FALSE(BackButton::visible);
   EXPECT_EQ(LogLines(LogType::Warning).size(), warnings);
+}
+
+class BackButtonAfterLeftoversTest : public BackButtonTest {
+ protected:
+  void SetUp() override {
+    // Stands for an earlier test that ended without cleaning up.
+    SetStaticFlags(true);
+    BackButtonTest::SetUp();
+  }
+};
+
+TEST_F(BackButtonAfterLeftoversTest, TheButtonStartsUnarmedAndNothingBlocksIt) {
+  EXPECT_FALSE(BackButton::TriggeredButton);
+  EXPECT_FALSE(BackButton::visible);
+  EXPECT_FALSE(image()->enabled()) << "nothing has armed it in this test";
+  // A single blocking flag still set would keep the arrow from settling at half alpha.
+  ArmAndSettle();
+  EXPECT_TRUE(BackButton::visible);
 }
 
 // A source that is not a scene component cannot be held weakly: named, then ignored.
